The picture tests show the dialog with a loader connected, halfway through an update, finished, and the About box. The two steps an operator meets before an update have no picture: the dialog while no loader is connected, and the dialog with an image chosen but the update not started. Please take both as well, each under its own name and only after checking that the dialog is in that state, so that documentation can show the whole procedure. They are needed at 96 DPI only. The existing pictures must keep their names and their checks.

The comment at the top lists what gets photographed: a loader connected, an update half done, the update finished and the About box. An operator passes through two further states before any of the update pictures apply. First the dialog is open with nothing plugged in, and later an image is chosen while Upgrade has not been clicked yet. Neither has a picture, so a guide built from these files has to describe both in words.

The second state already occurs in the present test, but only in passing. The test writes the image, puts its own chooser in place of the open-file dialog, sends the Browse click and asserts that IDC_UPGRADE is enabled. The next statement computes where the loader will start refusing blocks, and then the Upgrade click goes out. The dialog is in exactly the state I want at the moment of that assertion, and nothing captures it.

The first state does not occur in that test at all, because its rig is built with `DialogRig rig(true, "LOADER V1.05")`. I know that the rig's first constructor argument decides whether a simulated loader is added to the host. With `false` the dialog opens over an empty host, so this picture needs a rig of its own and cannot be slotted into the existing sequence.

I could put the chosen-image picture into the long test, right after the assertion on IDC_UPGRADE. I prefer a separate test for it. The long test goes on to a held job and a finished update, and a failure at any earlier assertion in its own body would also cost the new picture. A short test that opens, chooses and photographs depends on nothing else. It also leaves the sequence of the long test as it is.

A separate test needs the same image, the same fixed date and the same Browse click, so I move those steps into a helper, `ChooseFirmware`. Both tests then show the same file name and the same modification time, 30 November 2026 at 09:41 UTC, and the dialog looks consistent from one picture to the next. The button click becomes a small helper too, `Click`, because the Browse and Upgrade messages differ only in the control id.

The move changes one lifetime. The present chooser lambda captures `path` by reference, which is fine while `path` is a local variable of the test that owns the dialog. Inside a helper that variable is gone on return, while the dialog still holds `m_chooseImage`. The lambda therefore has to capture `path` by value. No second Browse click happens today, but a dangling reference should not wait for one.

Assertions inside a helper are the other trap. A failed ASSERT_TRUE returns only from the function it stands in, so the caller would carry on and click Upgrade without a usable image. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertions do. The check on SetModified and the check that IDC_UPGRADE is enabled both survive the move, and both remain fatal.

Each new picture needs a check that justifies its name. For the empty host I assert that the `connected` flag is false and that IDC_BROWSE is disabled, since the dialog's own declaration says that Browse is disabled until a loader is connected. I do not assert a status text there, because I would be guessing its wording. The long test expects "Ready." only with a loader present, and that tells me nothing certain about the other case.

For the chosen image, the test first expects "Ready.", as the long test does after opening with a loader. It then runs the helper, which requires Upgrade to be enabled. After that it asserts that `running` is false, so the picture cannot show a job in progress, and it expects `Burns()` to be 0 on the loader. Together these checks pin down the meaning of the name: an image is selected, no job is running and nothing has been burned.

The scale matters as well. At VANTOR_DPI=144 the program is meant to repeat only the connected and halfway pictures, and the comment at the top says so. Both new tests therefore return at once when `Dpi()` is not 96. Without that guard, a run at 144 would also write `dialog_no_loader_144dpi` and `dialog_image_chosen_144dpi`, which nobody asks for and which the comment would contradict.

Take a run at 96 DPI. Under the present lines, choosing `firmware.rom` enables Upgrade and the test moves straight on to the update, so no file shows that moment. Under the new lines, `dialog_image_chosen` is saved from its own rig and `dialog_no_loader` from a rig without a loader, while the long test still saves its pictures under their old names. With VANTOR_DPI=144 both new tests return before they open a dialog, so the set of files at that scale is the same as now.

The comment at the top has to follow, because its list would otherwise be incomplete. It keeps README's four pictures as they are and names the two additional ones separately, with their file names and the 96 DPI limit, since README does not show them yet. The screenshots script probably selects the files it copies by name, so whether it should pick up the new ones still has to be checked there. The tests themselves do not depend on the answer.

@@ -1,6 +1,8 @@
 // The pictures of the dialog that README shows (scripts/screenshots copies them to docs/images):
-// a loader connected, an update half done, the update finished, the About box. Each is taken only
-// once the dialog shows that state, so a picture can't show something else under its name.
+// a loader connected, an update half done, the update finished, the About box. Two more show the
+// steps before an update, at 96 DPI only: no loader connected yet (dialog_no_loader) and an image
+// chosen but not written (dialog_image_chosen). Each is taken only once the dialog shows that
+// state, so a picture can't show something else under its name.
 // Started at another scale by tests/ui/wine-at-dpi (VANTOR_DPI=144), it takes the connected and
 // halfway pictures again under names that say the scale (dialog_connected_144dpi).
 
@@ -36,6 +38,24 @@
     return image;
 }
 
+// Clicks a button of the dialog: the command message its parent gets from a real click.
+void Click(HWND dialog, int id) {
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Chooses the image with Browse. The file has a fixed date, so the pictures stay the same from
+// run to run. Call it in ASSERT_NO_FATAL_FAILURE: its own checks end only this function.
+void ChooseFirmware(DialogRig& rig, const TempFolder& folder,
+                    const std::vector<std::uint8_t>& image) {
+    const std::wstring path = folder.Write(L"firmware.rom", image);
+    ASSERT_TRUE(SetModified(path, UtcFileTime(2026, 11, 30, 9, 41, 0)));
+    // By value: the dialog keeps the chooser after this function has returned.
+    rig.dialog->m_chooseImage = [path](CVantorDlg&) { return path; };
+    Click(rig.hwnd, IDC_BROWSE);
+    ASSERT_TRUE(ItemEnabled(rig.hwnd, IDC_UPGRADE));
+}
+
 // The job's reports before the loader holds it: past half of the image's written blocks.
 constexpr std::uint64_t kSendsBeforeTheHold = 220;
 constexpr std::uint64_t kForever = 1u << 30;
@@ -67,6 +87,33 @@
     EXPECT_TRUE(SaveWindowPng(window, file, true)) << file;
 }
 
+// What the operator sees first on a station with nothing plugged in.
+TEST(DialogPictures, NoLoaderConnected) {
+    if (Dpi() != 96) {
+        return;
+    }
+    DialogRig rig(false);
+    ASSERT_TRUE(rig.Open());
+    ASSERT_FALSE(rig.Flags().connected.load());
+    ASSERT_FALSE(ItemEnabled(rig.hwnd, IDC_BROWSE));
+    Picture(rig.hwnd, "dialog_no_loader");
+}
+
+// The last step before the update: the image is chosen and Upgrade waits for its click.
+TEST(DialogPictures, ImageChosen) {
+    if (Dpi() != 96) {
+        return;
+    }
+    DialogRig rig(true, "LOADER V1.05");
+    ASSERT_TRUE(rig.Open());
+    ASSERT_EQ(ItemText(rig.hwnd, IDC_STATUS), L"Ready.");
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(ChooseFirmware(rig, folder, Firmware()));
+    ASSERT_FALSE(rig.Flags().running.load());
+    EXPECT_EQ(rig.loader->Burns(), 0u);
+    Picture(rig.hwnd, "dialog_image_chosen");
+}
+
 TEST(DialogPictures, ConnectedFlashingFinishedAndAbout) {
     DialogRig rig(true, "LOADER V1.05");
     rig.loader->SetLatency(2ms);
@@ -75,21 +122,14 @@
     ASSERT_EQ(ItemText(rig.hwnd, IDC_CURRENT_VERSION), L"LOADER V1.05");
     Picture(rig.hwnd, "dialog_connected");
 
-    // A chosen image with a fixed date, so the pictures stay the same from run to run.
     TempFolder folder;
     const auto image = Firmware();
-    const std::wstring path = folder.Write(L"firmware.rom", image);
-    ASSERT_TRUE(SetModified(path, UtcFileTime(2026, 11, 30, 9, 41, 0)));
-    rig.dialog->m_chooseImage = [&](CVantorDlg&) { return path; };
-    ::SendMessageW(rig.hwnd, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(rig.hwnd, IDC_BROWSE)));
-    ASSERT_TRUE(ItemEnabled(rig.hwnd, IDC_UPGRADE));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirmware(rig, folder, image));
     // Halfway the loader starts refusing blocks, and the job retries the same one until it is
     // let through: the dialog holds still at the same place in every run.
     const std::uint64_t hold = rig.loader->Sends() + kSendsBeforeTheHold;
     rig.loader->FailSends(hold, kForever);
-    ::SendMessageW(rig.hwnd, WM_COMMAND, MAKEWPARAM(IDC_UPGRADE, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(rig.hwnd, IDC_UPGRADE)));
+    Click(rig.hwnd, IDC_UPGRADE);
     // A few refused attempts: the job is at the hold, and the dialog has its last progress.
     const auto held = [&] { return rig.loader->Sends() >= hold + 3; };
     ASSERT_TRUE(PumpUntil(rig.hwnd, held, 120s));
